When the COM server returns a reply that cannot be converted to text, the resulting error looks just like one the server raised itself. Its description should also give the reply's type, so that a misbehaving server can be diagnosed. Error numbers must stay the same.

At present, call() invokes the server member and passes its result straight to Variants::toText in one expression. Both steps can fail, and both failures leave through the same Com::trail scope, which appends the same operation label to the source. If the server returns a list, toText probably raises 13, "Type mismatch". A member that raises 13 over one of its arguments produces the same number and label, and possibly the same description. Nothing then tells the reader that the call succeeded and only its reply was unusable.

I want to add that detail where the conversion happens, because that is the only point where the reply's type is still known. A small local function can convert the reply, catch a Com::ComError from toText, extend its description and rethrow it. modFnc::CreateObject already does the same with its " Class : " line, so I follow that form. Changing toText itself would also affect its other users, and a try block around the whole body of call() would wrongly mark errors from the server or from object creation. Raising a new error with its own number could break callers that trap the existing one.

For a QVariantList reply, assuming toText raises 13 with "Type mismatch", the description is just that text today. It becomes "Type mismatch", then a line break and " Reply type : QVariantList". The number, help file and help context stay as they are, and the label is still appended by Com::trail. A reply of "OK" gives "OK" before and after. The member has to run before the conversion function is entered, so its own errors keep their description. An invalid QVariant converts to an empty text and raises nothing, so it gains no type line.

Callers will notice the longer description, so any code that compares the whole text of a conversion error still has to be checked. A test should register a server whose member returns a list, then check the number and the type line. A second test should have the member raise 13 itself and check that its description arrives without that line.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The server's reply as text. When the conversion fails, its error goes on with the same number,
+// and its description gets a last line " Reply type : <type name>", which tells it from an error
+// that the server raised.
+QString replyText(const QVariant &reply)
+{
+    try {
+        return Variants::toText(reply);
+    } catch (Com::ComError &error) {
+        error.setDescription(error.description() + QStringLiteral("\r\n Reply type : ")
+                             + QString::fromLatin1(reply.typeName()));
+        throw;
+    }
+}
+
 // One operation: a new server object (released before an error leaves the operation) whose
 // member of the operation's name gets the transport's own copies of the arguments, taken by
 // value here, so that the server may write to them; its reply becomes text.
@@ -31,7 +45,9 @@
         // Calls the member through a pointer-to-member on the created object; the lambda captures
         // the copied arguments by reference, so the member receives those copies, not the caller's
         // values.
-        return Variants::toText(((*server).*member)(arguments...));
+        const QVariant reply = ((*server).*member)(arguments...);
+        // Outside the member call, so that the server's own errors keep their description.
+        return replyText(reply);
     });
 }
 
